The comment that explains how a control gets its widget sits above FaceColour, a function that only reads a palette colour, so it misdescribes that function and is absent where PerformCreate needs it. PerformCreate also mixes the choice between binding and making with the details of preparing a canvas, Bind spells out its failure report twice and reaches through the map entry again and again, and Make fetches its own Impl twice. Please tidy this so that each step can be read and changed in one place. Behaviour, return values and the texts on stderr must stay exactly as they are.

The first thing I notice is a comment in the wrong place. The five lines above FaceColour describe how a control object gets its widget, how PerformCreate picks the way by fromResource_, and which virtual functions derived classes use to steer it. FaceColour does none of that: it takes the QPalette::Window colour of the application's palette and packs it with Rgb. A reader of FaceColour is misled, and a reader of PerformCreate finds no explanation at all.

PerformCreate itself is a short sequence with one long step in the middle. It checks the parent, calls Bind or Make, prepares the canvas if there is one, and calls ConnectWidget. The canvas step takes up most of the body and has an ordering rule of its own, namely that SetOwner comes after the background and the store are ready. That detail hides the sequence which the misplaced comment describes so well.

Bind has a different kind of noise. It has two ways to fail, and each one writes the same "control %d: " prefix with GetId() to stderr and then returns false. After that, the function keeps going through found->second: for the widget test, for the kind, for the label and twice for Attach. The iterator is only a means of finding the entry, yet it stays in use until the end of the function.

I want to solve this with small functions in the unnamed namespace, next to FaceColour. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that touches a header which many controls include. None of these steps needs access to TControl's own members. They work on TWindow::Impl, which PerformCreate and Bind already obtain through ImplOf, so free functions are enough.

The first function, PrepareCanvas, takes an Impl and does what the middle of PerformCreate does now. It casts impl.client.data() to WindowCanvas and returns at once when the result is null. Otherwise it sets the canvas, the background and the store, and calls SetOwner last. I keep the remark about that order beside the call, because the order is the one thing in the function that somebody could break without noticing.

The second, FindResourceControl, answers one question: is there a resource control with this id that can still be bound? It returns a pointer to the ResourceControl, or null both when the map has no such id and when the entry's QPointer has become null. Bind gives the same message in both cases today, so one null result loses no information. The pointer refers to the same map entry that the iterator refers to now, so its validity is no different from the present code's.

The third, RefuseBinding, writes the report and returns false, so that Bind can return its result directly. I considered leaving the two fprintf calls alone, since two is not many. However, the prefix, the newline and the return value belong together, and with one function a third reason for refusal would get the same form without copying. CanBind stays a direct call in Bind, because it is a virtual function of the control and part of how derived classes steer the binding.

A concrete failing case shows that the output is unchanged. Suppose a control with id 503 is bound and the dialog's resourceControls has no entry for 503. Today find returns end(), Bind prints "control 503: not in the dialog's resource" with a newline and returns false, and PerformCreate returns false before it touches any canvas. With the new code FindResourceControl returns null, RefuseBinding puts 503 and the reason into "control %d: %s\n", which gives the same line, and false travels up the same way. If the entry exists but its widget is gone, both versions give that same line again.

For a case that succeeds, take an entry of kind Drawn with a live WindowCanvas as its widget, the label "Preview", and a class whose CanBind accepts that kind. If the control's title is empty, it becomes "Preview" in both versions; if it was already "Colour", it stays "Colour". Attach then receives the widget as both of its arguments, as before. Back in PerformCreate, the client should then be that canvas, so PrepareCanvas gives it a fresh BackingStore and the palette's colour before SetOwner. With a push button instead, the cast gives null and ConnectWidget follows directly, as it does today.

Make needs only a small correction for consistency. It calls ImplOf(*this) once to read the title and once more to call Attach, while Bind keeps the reference in a local variable called impl. I take the reference once at the top of Make. Both calls return the same object, so the label and the widget attached do not change. I leave the geometry, enabled and visible settings alone, since nothing there is repeated and their order relative to Attach should not move.

For callers there is nothing to adapt. TDialog creates a plain TControl with a dialog and an id, and the list box, combo box and tab classes use both the resource constructor and the one with a position. Neither constructor changes, and neither does the signature of PerformCreate, Bind or Make. The explanatory comment moves to PerformCreate with its wording intact, because everything it says about that function remains true, and FaceColour gets one line that describes what it returns.

Existing tests should pass without modification, and that is the main check for this work. If I wanted to pin the behaviour more tightly, I would test the two refusals with their exact stderr texts, a resource entry whose widget has been deleted, and a title given beforehand winning over the resource's label. I would also check that a control with a canvas has a backing store once Create succeeds, while a control painted by Qt has none. These cases cover each branch that changes its place, and they hold for the present code as well.

@@ -12,15 +12,37 @@
 namespace platform {
 namespace {
 
-// Gives a control object its widget, either by binding to one the parent dialog built from its
-// resource or by making a new one. PerformCreate picks the way by fromResource_, prepares a
-// drawing surface if the widget is a canvas, and connects the signals last. Derived classes steer
-// this through CanBind, KindMade, OptionsMade and ConnectWidget. The parent must be created first,
-// since both ways use its window.
+// The window colour of the application's palette, the background of a drawn control.
 Colour FaceColour() {
   const QColor face = QApplication::palette().color(QPalette::Window);
   return Rgb(static_cast<std::uint8_t>(face.red()), static_cast<std::uint8_t>(face.green()),
              static_cast<std::uint8_t>(face.blue()));
+}
+
+// Gives a control whose widget is a canvas its backing store; for the others the cast gives null
+// and Qt paints them.
+void PrepareCanvas(TWindow::Impl& impl) {
+  auto* canvas = dynamic_cast<WindowCanvas*>(impl.client.data());
+  if (canvas == nullptr) return;
+  impl.canvas = canvas;
+  impl.background = FaceColour();
+  impl.store = std::make_unique<BackingStore>();
+  // Set last, when the background and the store that the owner holds are ready.
+  canvas->SetOwner(&impl);
+}
+
+// The control `id` that the dialog's resource made; null when there is none left to bind.
+const TWindow::Impl::ResourceControl* FindResourceControl(const TWindow::Impl& dialog, int id) {
+  const auto found = dialog.resourceControls.find(id);
+  // The entry may outlast its widget, so the pointer is tested as well as the id.
+  if (found == dialog.resourceControls.end() || !found->second.widget) return nullptr;
+  return &found->second;
+}
+
+// Reports on stderr why a control cannot be bound; always false, for the caller to return.
+bool RefuseBinding(int id, const char* reason) {
+  std::fprintf(stderr, "control %d: %s\n", id, reason);
+  return false;
 }
 
 }  // namespace
@@ -50,51 +72,41 @@
 
 void TControl::ConnectWidget() {}
 
+// Gives a control object its widget, either by binding to one the parent dialog built from its
+// resource or by making a new one. PerformCreate picks the way by fromResource_, prepares a
+// drawing surface if the widget is a canvas, and connects the signals last. Derived classes steer
+// this through CanBind, KindMade, OptionsMade and ConnectWidget. The parent must be created first,
+// since both ways use its window.
 bool TControl::PerformCreate() {
   TWindow* parent = GetParent();
   if (parent == nullptr || !parent->IsWindow()) return false;
   if (!(fromResource_ ? Bind() : Make())) return false;
-  Impl& impl = ImplOf(*this);
-  // Only a control whose widget is a canvas gets a backing store; for the others the cast gives
-  // null and Qt paints them.
-  if (auto* canvas = dynamic_cast<WindowCanvas*>(impl.client.data())) {
-    impl.canvas = canvas;
-    impl.background = FaceColour();
-    impl.store = std::make_unique<BackingStore>();
-    // Set last, when the background and the store that the owner holds are ready.
-    canvas->SetOwner(&impl);
-  }
+  PrepareCanvas(ImplOf(*this));
   ConnectWidget();
   return true;
 }
 
 bool TControl::Bind() {
-  Impl& parent = ImplOf(*GetParent());
-  const auto found = parent.resourceControls.find(GetId());
-  // The entry may outlast its widget, so the pointer is tested as well as the id.
-  if (found == parent.resourceControls.end() || !found->second.widget) {
-    std::fprintf(stderr, "control %d: not in the dialog's resource\n", GetId());
-    return false;
-  }
-  if (!CanBind(found->second.kind)) {
-    std::fprintf(stderr, "control %d: its class cannot stand for the resource's control\n",
-                 GetId());
-    return false;
+  const auto* resource = FindResourceControl(ImplOf(*GetParent()), GetId());
+  if (resource == nullptr) return RefuseBinding(GetId(), "not in the dialog's resource");
+  if (!CanBind(resource->kind)) {
+    return RefuseBinding(GetId(), "its class cannot stand for the resource's control");
   }
   Impl& impl = ImplOf(*this);
   // The widget came with the dialog, so this object must not count it as its own.
   impl.ownsWidget = false;
   // A title given beforehand wins over the resource's label.
-  if (impl.title.empty()) impl.title = found->second.label;
-  impl.Attach(found->second.widget, found->second.widget);
+  if (impl.title.empty()) impl.title = resource->label;
+  impl.Attach(resource->widget, resource->widget);
   return true;
 }
 
 bool TControl::Make() {
+  Impl& impl = ImplOf(*this);
   ControlResource control;
   control.id = GetId();
   control.kind = KindMade();
-  control.label = ImplOf(*this).title;
+  control.label = impl.title;
   control.options = OptionsMade();
   QWidget* widget = MakeControlWidget(control, ImplOf(*GetParent()).Container());
   // Negative sizes become 0: a width of -5 gives 0.
@@ -103,7 +115,7 @@
   // Qt does not show a child added to an already visible parent by itself, so visibility is set
   // explicitly.
   widget->setVisible((Attr.Style & WS_VISIBLE) != 0);
-  ImplOf(*this).Attach(widget, widget);
+  impl.Attach(widget, widget);
   return true;
 }
 
